When a run-time error ends the run and reporting that error fails as well, for example because memory runs out, the second failure leaves RunProgram as an exception. The caller then gets no RunOutcome: the exit code is lost, and so is any diagnostic collected up to that point. A batch file that branches on the exit code cannot tell what happened. In that case RunProgram should still return an outcome that carries the number of the first error as its exit code. Its diagnostic should name both errors where memory allows, and open files should be closed. Runs whose errors are reported normally must end as they do today.

RunProgram promises its caller a RunOutcome, and it builds one only from a ProgramExit. The inner try block runs MainSequence and turns a RunTimeError or a std::bad_alloc into a call of HandleUnguardedError. The outer try block has a single catch clause, for ProgramExit. That is enough as long as HandleUnguardedError always reaches its own exit, but nothing in RunProgram covers the case where it does not.

The existing comment already explains the language rule behind this: a catch clause does not see what its sibling throws. It draws the conclusion only for ProgramExit. The same rule applies to a RunTimeError or a std::bad_alloc raised inside one of the two inner catch clauses. Such an exception reaches the outer try block, finds no clause that matches, and leaves RunProgram altogether.

This is most likely in the out-of-memory case, which the code names itself. The second inner clause answers std::bad_alloc by calling a handler that probably builds strings for its report and its log, so it asks for memory just after an allocation has failed. Even the first clause can fail before the handler starts, because error.Cause() holds text and is probably copied into the call's argument. The handler probably also writes to a file and to the screen, so a RunTimeError from inside it is possible too, although I would have to check how much of that it guards itself.

Take a concrete case: MainSequence raises error 57 outside any guarded step, and the handler runs out of memory while it reports it. Under the present lines std::bad_alloc passes the ProgramExit clause, exitCode is still 0 and is never returned, and the text in state.errors.diagnostic is never handed over. Under the new lines the outer try block catches std::bad_alloc, and RunProgram returns exit code 57. If there is memory for it, the diagnostic gains a line that starts with "Error 57", gives its meaning, and says that its report failed with error 7.

The exit code has to be the number of the first error, not of the second. The first error is the one that ended the run, and a run-time error that ends the run is meant to end it with its own number. The second error only says why the report is incomplete, so it belongs in the diagnostic. For this reason each inner clause stores its number in endingError before it calls the handler. Any RunTimeError or std::bad_alloc that reaches the outer block must come from one of those two clauses, so endingError is always set by the time the outer clauses read it.

I considered calling HandleUnguardedError a second time from the outer clauses. That would run the same report that has just failed, with the same chance of failing, and it would need a third try block around it. A catch-all clause in the outer block would be shorter, but it would also swallow exceptions that are programming errors and have no run-time error number. I therefore catch exactly the two types that the inner block already knows, and the end of such a run does as little as possible.

What that end does is collected in EndWithoutReport. The normal way out goes through ExitProgram, which closes every channel, and a failed report may never get there. So the function calls CloseAllFiles itself. Closing can raise an error of its own, and I drop it deliberately, because at that point no handler is left to take it and the exit code is already settled. Closing comes before the diagnostic line because it may release some memory that the line can then use.

Building the diagnostic line allocates, so it can fail for the very reason that brought us there. EndWithoutReport catches std::bad_alloc around it and keeps whatever diagnostic exists. The line goes through AddDiagnostic, which appends to earlier lines and does not replace them, so a log failure that the handler has already noted remains readable.

The last statement has the same weakness. Returning a copy of state.errors.diagnostic allocates outside both try blocks, so a shortage of memory there would also lose an exit code that is already known. Moving the string in every case would avoid this, but it would empty the state's own text after every run, and a caller may still read it there. I therefore copy as before and move the text only when the copy fails, since a move needs no allocation.

For ordinary runs nothing should change. A ProgramExit still sets exitCode from ExitCode(), so the tests that expect 10 and 5 from RunProgram take the same path as today. An error that the handler reports successfully also ends as a ProgramExit, and the new outer clauses do not run. The two comments that describe how a run ends need an addition, because ProgramExit is no longer the only thing that the outer block turns into an outcome.

A test should make an error leave MainSequence and then make its report fail with a different number. It should check that RunProgram returns, that the exit code is the first number, that the diagnostic contains both numbers, and that no channel is open afterwards. Using two different numbers matters, because with error 7 twice the test could not tell which one became the exit code. Provoking the second failure probably needs a test host that refuses a call during the report, and whether the handler lets that particular failure out still has to be checked.

@@ -2,17 +2,20 @@
  * Runs the program from start-up to its exit code. MainSequence loads the package, tests file
  * sharing, prepares the screen and mouse, checks the configuration, and only then reads the
  * command and goes to a wait or the usage window. It never returns normally: the run ends as a
- * ProgramExit, which RunProgram turns into a RunOutcome.
+ * ProgramExit, which RunProgram turns into a RunOutcome. Where even the report of an error
+ * fails, RunProgram still returns an outcome, with that error's number as the exit code.
  */
 #include "control/main_sequence.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "config/options_file.h"
 #include "config/package_text_file.h"
 #include "control/command_line.h"
 #include "dos/files.h"
+#include "dos/run_time_error.h"
 #include "errors/error_handler.h"
 #include "errors/opened_files.h"
 #include "nodewait/node_wait.h"
@@ -22,10 +25,45 @@
 
 namespace vigilor {
 
+namespace {
+
+// One line that names both errors: the one that ended the run and the one its report met.
+std::string FailedReportLine(int endingError, int reportError) {
+  const auto named = [](int errorNumber) {
+    return std::to_string(errorNumber) + " (" + std::string(ErrorMeaning(errorNumber)) + ")";
+  };
+  return "Error " + named(endingError) + " ended the run; its report failed with error " +
+         named(reportError) + ".";
+}
+
+// Ends a run whose error could not be reported and returns its exit code, the number of the
+// error that ended it. No handler is left here, so a further failure is dropped.
+int EndWithoutReport(ProgramState& state, int endingError, int reportError) {
+  // The report may have failed before ExitProgram, which closes the channels otherwise.
+  try {
+    state.services.files.CloseAllFiles();
+  } catch (const RunTimeError&) {
+    // The exit code is settled already.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+  try {
+    state.errors.AddDiagnostic(FailedReportLine(endingError, reportError));
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the earlier ones have to do.
+  }
+  return endingError;
+}
+
+}  // namespace
+
 RunOutcome RunProgram(ProgramState& state) {
   int exitCode = 0;
+  // The number of the error that ended the run, kept in case its report fails.
+  int endingError = 0;
   // Two try blocks are needed because a catch clause does not see what its sibling throws: a
-  // ProgramExit raised while an error is being handled reaches the outer one.
+  // ProgramExit raised while an error is being handled reaches the outer one, and so does an
+  // error that the handling itself raises.
   try {
     try {
       // Start-up: the window tables and error texts are fresh in the state.
@@ -33,15 +71,30 @@
       state.errors.LocationCode = LocationCodes::StartUp;
       MainSequence(state);
     } catch (const RunTimeError& error) {
+      endingError = error.ErrorNumber();
       HandleUnguardedError(state, error.ErrorNumber(), error.Cause());
     } catch (const std::bad_alloc&) {
       // Memory that runs out anywhere is the run-time's out-of-memory error.
+      endingError = ErrorNumbers::OutOfMemory;
       HandleUnguardedError(state, ErrorNumbers::OutOfMemory);
     }
   } catch (const ProgramExit& exit) {
     exitCode = exit.ExitCode();
+  } catch (const RunTimeError& error) {
+    exitCode = EndWithoutReport(state, endingError, error.ErrorNumber());
+  } catch (const std::bad_alloc&) {
+    exitCode = EndWithoutReport(state, endingError, ErrorNumbers::OutOfMemory);
   }
-  return {exitCode, state.errors.diagnostic};
+
+  RunOutcome outcome;
+  outcome.exitCode = exitCode;
+  try {
+    outcome.diagnostic = state.errors.diagnostic;
+  } catch (const std::bad_alloc&) {
+    // No memory for a copy: the state gives up its own text, which needs none.
+    outcome.diagnostic = std::move(state.errors.diagnostic);
+  }
+  return outcome;
 }
 
 void CheckFileSharing(ProgramState& state, bool shareInstalled, bool netWareShellPresent) {
